The encoder tests run only one encoder on a channel at a time. The engine promises more than that: a channel may carry several encoders, and its handle can be used to query or stop all of them together. None of this is tested with several encoders present.

Please cover several encoders on one channel:
- which audio each one gets when they start and stop at different points
- querying and stopping through the channel's handle, including when one program has failed
- freeing a channel that has both AUTOFREE and ordinary encoders
- a healthy encoder running beside a stalled one on a playing mixer

The existing checks must stay.

The engine's interface treats a channel as something that can own a group of encoders. `EncodeStop` and `EncodeIsActive` accept either an encoder handle or a channel handle. With a channel handle, the first stops all of that channel's encoders and the second asks whether any of them is active. These tests start one encoder per channel at a time, so a fault that appears only with a second encoder present would pass unnoticed.

The stalled-program test shows the gap. It starts one encoder with the `stall` command on a playing mixer, waits until `EncodeDroppedBytes(enc)` is above zero, and checks that the mixer keeps playing. That proves the mixer survives a program that does not read. It says nothing about a healthy encoder on the same mixer, which is the one a user would still be relying on.

The test of a program that ends by itself has a smaller gap. It waits for `EncodeIsActive(enc)` to become `BASS_ACTIVE_STOPPED`, then checks that stopping the encoder fails. It never asks the mixer at that moment, although the encoder is still attached and its program is gone. An engine that answered a channel query by counting attached encoders, rather than running ones, would pass.

I could turn the existing tests into loops over one and two encoders, but that would blur what each one proves, and several of them count child programs or compare one file. I prefer three new tests for the group behaviour, plus small additions where an existing scenario already sets up the right moment. No existing check changes.

The new tests need the same setup several times, so I give the fixture two helpers. `DecodingMixer` makes a decoding mixer with one source and `BASS_MIXER_END`. `StartCopy` starts the stand-in's `copy` command without a WAVE header, so the output file can be compared directly with the pulled samples. It quotes the output path, because a scratch path or file name may contain blanks. Both helpers use `EXPECT` rather than `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value.

The first new test staggers the encoders' lifetimes. The source has 30000 frames. Two encoders start at once, 10000 frames are pulled, one encoder is stopped, a third starts, and the rest is pulled. At 4 bytes per frame, the early file must hold the first 40000 bytes, the late file the remaining 80000, and the file of the encoder that ran throughout all 120000. The test compares contents, not just sizes, so an encoder fed the wrong stretch of audio also fails.

That test relies on a decoding mixer rendering no further than its puller has asked; otherwise the late encoder would miss frames. The interface describes the position of a decoding channel as the exact position of the next frame, so I take this as promised behaviour. I use noise rather than a tone because a shifted stretch of noise cannot accidentally match the expected one.

The second new test stops through the mixer's handle and runs twice. In the first round two copying encoders are attached, `EncodeStop(mixer)` must succeed, and the error code must be `BASS_OK`. In the second round a `quit` program sits between them and has already ended. The mixer must still report `BASS_ACTIVE_PLAYING`, because two encoders are running, while the stop must now return false with `BASS_ERROR_ENDED`.

I put the failed encoder in the middle deliberately. If the engine gave up at the first failure, the encoder after it would probably remain unfinished. The test therefore checks that both files hold every pulled byte, 176400 for one second, whether or not the stop reports a failure. It also checks that each encoder handle is stale afterwards, so stopping it again gives `BASS_ERROR_HANDLE`.

The third new test frees a mixer that has one encoder with `BASS_ENCODE_AUTOFREE` and one without. Before the free there must be two stand-in children, and afterwards one. The file of the AUTOFREE encoder is read immediately after `StreamFree` returns, with no wait, because the engine promises that the program has ended by then. The other encoder must still be active and must finish its own file only when it is stopped.

Two programs running together raise one more question. If a later child inherited the write end of an earlier child's input pipe, the earlier one would never see the end of its input. The process code probably marks its pipes to close on exec, though that still has to be checked there. The free test exercises exactly this order: the AUTOFREE encoder starts first, and the one that outlives it starts second.

In the stalled test I start a copying encoder named `beside` before playback begins. By the end, the stalled encoder has dropped audio and been terminated. `beside` must still be active, must have dropped nothing, and must stop successfully. I read its dropped count before stopping it, because after the stop the handle is stale and a zero would prove nothing.

The file size gives a second, independent check. The mixer is created without `BASS_SAMPLE_FLOAT`, so its byte position uses the same 4 bytes per frame as the encoder's PCM. The test already waits until the heard position reaches `until`, and audio has to be rendered before it can be heard. The copied file must therefore hold at least `until` bytes. I do not ask for an exact size, because the mixer renders ahead of the device and is still playing when the encoder stops.

Timing is the remaining concern. The healthy encoder could drop audio if its program fell about two seconds behind playback, which is unlikely for a program that only copies its input to a file. The other new tests pull from decoding mixers, where the puller waits for room in the queue, so machine load cannot cost them audio. The one new wait, for the `quit` program to end, uses `WaitFor` with its generous limit and finishes as soon as the condition holds.

@@ -1,6 +1,7 @@
 // Command-line encoders on channels, with a stand-in program in place of the
 // MP3 encoder: what it receives, when it stops, and that a playing mixer
-// never waits for it.
+// never waits for it; and several encoders on one channel, each by itself
+// and all of them through the channel's handle.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,22 @@
     return std::string("\"") + ORVELLO_ENCODER_STANDIN + "\" " + args;
   }
   std::string FileBytes(const std::string& path) { return os::ReadWholeFile(path).value_or("<missing>"); }
+
+  // DecodingMixer: a decoding mixer with `song` as its only source; it ends with it.
+  static HSTREAM DecodingMixer(const std::string& song) {
+    HSTREAM mixer = ae::MixerStreamCreate(44100, 2, BASS_UNICODE | BASS_STREAM_DECODE | BASS_MIXER_END);
+    EXPECT_TRUE(ae::MixerStreamAddChannel(mixer, Open(song, kViewFlags), BASS_MIXER_NORAMPIN | BASS_STREAM_AUTOFREE));
+    return mixer;
+  }
+
+  // StartCopy: an encoder on `channel` whose program writes the raw PCM it
+  // gets to `out`; `flags` are added to BASS_ENCODE_NOHEAD.
+  static HENCODE StartCopy(DWORD channel, const std::string& out, DWORD flags = 0) {
+    HENCODE enc = ae::EncodeStart(channel, Command("copy \"" + out + "\"").c_str(), BASS_ENCODE_NOHEAD | flags,
+                                  nullptr, nullptr);
+    EXPECT_NE(enc, 0u) << ae::ErrorGetCode();
+    return enc;
+  }
 };
 
 // How long a test waits for the engine's threads, the device and the
@@ -105,6 +122,69 @@
   }
 }
 
+// Several encoders on one channel: each gets, byte for byte, what is pulled
+// while it runs, wherever the others start and stop.
+TEST_F(EncoderTest, EachEncoderGetsWhatIsPulledWhileItRuns) {
+  HSTREAM mixer = DecodingMixer(Wav("noise.wav", Noise(30000, 0.8f, 11)));
+  const std::string whole = Path("whole.raw");
+  const std::string early = Path("early.raw");
+  const std::string late = Path("late.raw");
+  HENCODE whole_enc = StartCopy(mixer, whole);
+  HENCODE early_enc = StartCopy(mixer, early);
+  ASSERT_NE(whole_enc, early_enc);
+
+  const std::string first = AsBytes(Pull16(mixer, 10000, 1000));
+  ASSERT_EQ(first.size(), 10000u * 4);
+  ASSERT_TRUE(ae::EncodeStop(early_enc));
+  EXPECT_EQ(ae::EncodeIsActive(early_enc), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(ae::EncodeIsActive(whole_enc), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(ae::EncodeIsActive(mixer), BASS_ACTIVE_PLAYING);
+
+  HENCODE late_enc = StartCopy(mixer, late);
+  const std::string rest = AsBytes(Pull16(mixer, 44100, 1000));
+  ASSERT_EQ(rest.size(), 20000u * 4);
+  ASSERT_TRUE(ae::EncodeStop(late_enc));
+  ASSERT_TRUE(ae::EncodeStop(whole_enc));
+  EXPECT_TRUE(FileBytes(early) == first);
+  EXPECT_TRUE(FileBytes(late) == rest);
+  EXPECT_TRUE(FileBytes(whole) == first + rest);
+  ae::StreamFree(mixer);
+}
+
+// The channel's handle stands for all its encoders: active while one of them
+// is, and stopping it finishes every file, also past a program that failed.
+TEST_F(EncoderTest, ChannelHandleStandsForAllItsEncoders) {
+  const std::string song = Wav("tone.wav", Tone(440.0, 44100, 44100, 0.5f));
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing);
+    HSTREAM mixer = DecodingMixer(song);
+    const std::string before = Path(failing ? "before failing.raw" : "before.raw");
+    const std::string after = Path(failing ? "after failing.raw" : "after.raw");
+    std::vector<HENCODE> encoders = {StartCopy(mixer, before)};
+    if (failing) {
+      HENCODE quitter = ae::EncodeStart(mixer, Command("quit").c_str(), BASS_ENCODE_NOHEAD, nullptr, nullptr);
+      ASSERT_NE(quitter, 0u);
+      ASSERT_TRUE(WaitFor([&] { return ae::EncodeIsActive(quitter) == BASS_ACTIVE_STOPPED; }));
+      encoders.push_back(quitter);
+    }
+    encoders.push_back(StartCopy(mixer, after));
+    EXPECT_EQ(ae::EncodeIsActive(mixer), BASS_ACTIVE_PLAYING);
+    const std::string pulled = AsBytes(Pull16(mixer, 44100, 1000));
+    ASSERT_EQ(pulled.size(), 44100u * 4);
+
+    EXPECT_EQ(ae::EncodeStop(mixer) != FALSE, !failing);
+    EXPECT_EQ(ae::ErrorGetCode(), failing ? BASS_ERROR_ENDED : BASS_OK);
+    EXPECT_TRUE(FileBytes(before) == pulled);
+    EXPECT_TRUE(FileBytes(after) == pulled);
+    EXPECT_EQ(ae::EncodeIsActive(mixer), BASS_ACTIVE_STOPPED);
+    for (HENCODE enc : encoders) {
+      EXPECT_FALSE(ae::EncodeStop(enc));
+      EXPECT_EQ(ae::ErrorGetCode(), BASS_ERROR_HANDLE);
+    }
+    ae::StreamFree(mixer);
+  }
+}
+
 // A playing mixer feeds its encoder what the device plays.
 TEST_F(EncoderTest, PlayingMixerFeedsWhatItPlays) {
   const Frames tone = Tone(440.0, 44100, 44100 / 2, 0.5f);
@@ -153,6 +233,29 @@
   }
 }
 
+// Encoders with and without AUTOFREE on one channel: freeing it stops the
+// first, whose file is complete when the free returns, and leaves the other
+// running until it is stopped.
+TEST_F(EncoderTest, FreeingTheChannelStopsOnlyAutofreeEncoders) {
+  HSTREAM mixer = DecodingMixer(Wav("tone.wav", Tone(220.0, 44100, 44100, 0.5f)));
+  const std::string freed = Path("freed.raw");
+  const std::string kept = Path("kept.raw");
+  HENCODE freed_enc = StartCopy(mixer, freed, BASS_ENCODE_AUTOFREE);
+  HENCODE kept_enc = StartCopy(mixer, kept);
+  const std::string pulled = AsBytes(Pull16(mixer, 4410));
+  ASSERT_EQ(pulled.size(), 4410u * 4);
+  EXPECT_EQ(CountChildPrograms("encoder_standin"), 2);
+
+  ASSERT_TRUE(ae::StreamFree(mixer));
+  EXPECT_TRUE(FileBytes(freed) == pulled);
+  EXPECT_EQ(CountChildPrograms("encoder_standin"), 1);
+  EXPECT_EQ(ae::EncodeIsActive(freed_enc), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(ae::EncodeIsActive(kept_enc), BASS_ACTIVE_PLAYING);
+  EXPECT_TRUE(ae::EncodeStop(kept_enc));
+  EXPECT_TRUE(FileBytes(kept) == pulled);
+  EXPECT_EQ(CountChildPrograms("encoder_standin"), 0);
+}
+
 // A program that ends by itself makes the encoder inactive; programs that
 // cannot start and unusable arguments give no encoder.
 TEST_F(EncoderTest, EndedOrMissingProgram) {
@@ -160,6 +263,8 @@
   HENCODE enc = ae::EncodeStart(mixer, Command("quit").c_str(), BASS_ENCODE_NOHEAD, nullptr, nullptr);
   ASSERT_NE(enc, 0u);
   EXPECT_TRUE(WaitFor([&] { return ae::EncodeIsActive(enc) == BASS_ACTIVE_STOPPED; }));
+  // Its channel has no other encoder, so none of them is active.
+  EXPECT_EQ(ae::EncodeIsActive(mixer), BASS_ACTIVE_STOPPED);
   // It failed (exit code 3): stopping says what it wrote is incomplete.
   EXPECT_FALSE(ae::EncodeStop(enc));
   EXPECT_EQ(ae::ErrorGetCode(), BASS_ERROR_ENDED);
@@ -184,11 +289,13 @@
 
 // A program that stops reading never holds up the playing mixer: its queue
 // drops the oldest audio, the mixer plays on past what it had buffered, and
-// stopping still ends.
+// stopping still ends. Another encoder on the same mixer loses nothing by it.
 TEST_F(EncoderTest, StalledProgramNeverHoldsUpPlayback) {
   HSTREAM mixer = ae::MixerStreamCreate(44100, 2, BASS_UNICODE | BASS_MIXER_END);
   ASSERT_TRUE(ae::MixerStreamAddChannel(mixer, Open(Wav("long.wav", Tone(330.0, 44100, 20 * 44100, 0.3f)), kDeckFlags),
                                         BASS_MIXER_NORAMPIN | BASS_STREAM_AUTOFREE));
+  const std::string out = Path("beside.raw");
+  HENCODE beside = StartCopy(mixer, out, BASS_ENCODE_AUTOFREE);
   HENCODE enc = ae::EncodeStart(mixer, Command("stall").c_str(), BASS_ENCODE_NOHEAD | BASS_ENCODE_AUTOFREE, nullptr,
                                 nullptr);
   ASSERT_NE(enc, 0u);
@@ -206,6 +313,12 @@
   EXPECT_FALSE(ae::EncodeStop(enc));
   EXPECT_EQ(ae::ErrorGetCode(), BASS_ERROR_ENDED);
   EXPECT_EQ(ae::ChannelIsActive(mixer), BASS_ACTIVE_PLAYING);
+  // The encoder beside it ran on throughout: it dropped nothing, and its file
+  // holds at least what had been heard (the position counts 16-bit stereo too).
+  EXPECT_EQ(ae::EncodeIsActive(beside), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(ae::EncodeDroppedBytes(beside), 0u);
+  EXPECT_TRUE(ae::EncodeStop(beside));
+  EXPECT_GE(FileBytes(out).size(), until);
 }
 
 }  // namespace
